The fuzz targets' sandbox on drive C: is not handled properly when something fails. A failed FUZZ_CHECK, or a failed step while the sandbox is set up, aborts and leaves the host folder behind, usually in memory-backed /dev/shm. Setup failures also give no reason. ResetFuzzFolder ignores its errors, so files from an earlier input can survive and affect the verdict on the next one.

The folder should be removed in these failure cases too, or named on stderr if it cannot be removed. A failed setup step or reset should stop the run with a message.

The sandbox has two promises to keep: it is gone when the process ends, and a folder that has been reset is empty. The present code keeps both only while nothing fails. Removal hangs on std::atexit(RemoveSandbox), and FuzzFailure ends in std::abort, which does not run exit handlers. So the run that finds a property violation, which is the purpose of a fuzz target, is also a run that leaves its folder on the host.

The cost is real because of where the folder lives. FuzzFolder prefers /dev/shm when it is writable, so what stays behind occupies memory until somebody deletes it or the machine restarts. Take a run whose mkdtemp result is /dev/shm/tmd-fuzz-a1B2c3 and whose input breaks a check. Today it prints the "property failed" line, aborts, and /dev/shm/tmd-fuzz-a1B2c3 remains with all its files. A crash that is replayed or minimised in many processes leaves one such folder per process.

The fix for this is to call RemoveSandbox in FuzzFailure, between the message and the abort. The message goes first, so that the failed condition is on stderr whatever happens during the removal. The abort stays last, because libFuzzer keeps the input on account of it. With the same example, the new code prints the same line, deletes /dev/shm/tmd-fuzz-a1B2c3 and then aborts. A target that fails before it has called FuzzFolder has an empty g_sandbox, and RemoveSandbox returns at once.

I considered a SIGABRT handler instead, since it would cover any abort in the process. libFuzzer installs its own handler for that signal, though, and replacing it would put the saved crash input at risk. Walking a folder tree and allocating memory is also not safe inside a signal handler. An explicit call on the failure paths that this file owns is simpler and runs in ordinary context. Leaving with std::exit would run the handler, but then the failure would no longer be the abort that the comment above FuzzFailure relies on.

Deleting the files of a failed run does not lose the evidence. The targets write their files from the input, and libFuzzer saves that input, so a replay should produce the same files again.

One case is new once removal happens in the middle of a run. At a normal exit the target has probably finished its work, but when a check fails, another thread of the target may still be creating files. remove_all can then find a directory non-empty after having cleared it, and it gives up with an error. I therefore let RemoveSandbox try up to three times. If the last pass also fails, it prints the folder and the reason, because a leftover that is named can be deleted by hand. The exit handler gets the same behaviour, so a normal exit that cannot remove the folder now says so too.

The setup in FuzzFolder has the same leak on a smaller scale. If CreateFolder fails, the mkdtemp folder already exists and the code aborts, so the folder stays. There is also no message, and a bare abort at startup looks like a crash caused by the first input. I want a helper, SandboxFailure, that prints which step failed, on which path and why, then removes the sandbox and aborts. g_sandbox is already assigned right after mkdtemp, so every later step can rely on it for the removal.

Two calls in that setup have results that nobody looks at. If setenv fails, TESSARAMOND_C_DRIVE keeps whatever value the process inherited, and drive C: then names that folder or none at all. If atexit fails, the folder stays even after a clean run. Both are unlikely, but each would break the sandbox without a sign, so they go through SandboxFailure as well. For mkdtemp the message names base and not pattern, because a failed mkdtemp may have altered the pattern. errno is copied into a local variable before any string is built, and CreateFolder already returns a Status whose Describe gives the operation and the system's error.

ResetFuzzFolder breaks the second promise. It passes one error_code called ignored to both remove_all and create_directories and never reads it. Suppose the folder holds a subfolder without write permission that contains old.txt, and the process is not running as root. remove_all fails, create_directories finds the folder in place and is content, and the function returns with old.txt still there. The archive entry target resets its install folder and then checks with FuzzFileExists that a listed file is present, so a survivor could satisfy that check for an input that extracted nothing.

For the reset I judge the outcome and not the individual calls: afterwards the path must be a directory and must be empty. That is exactly what the caller needs, and it does not turn a harmless error into a stopped run when the folder ends up right anyway. In the old.txt example the new code sees a non-empty folder, reports the removal error with the path, tries to remove the sandbox and aborts. That removal will probably meet the same permission problem, in which case the folder is named on stderr. When neither call reported an error but something is in the folder, the reason given is "not empty".

Aborting is right here, and returning a bool is not. The function returns void to its callers, and a target cannot do anything useful with a dirty folder. A successful reset still ends with an empty folder and returns normally. One thing to check is that each target calls FuzzFolder before its first reset, because HostPath gives an empty path for a drive that does not exist. Today that mistake passes unnoticed, and it will now stop the run.

FuzzFailure needs RemoveSandbox, so the unnamed namespace has to move above it. g_sandbox, RemoveSandbox and SandboxFailure all stay private to this file, and the signatures that the targets use stay as they are. The comment at the top describes removal only at exit, so it has to mention the failure paths as well.

A test should run small child processes. One calls FuzzFolder and then fails a FUZZ_CHECK; the parent should see SIGABRT, the "property failed" line and no remaining sandbox folder. Another puts a file into a folder, resets it and finds it empty. A third, run without root rights, makes a subfolder read-only with a file inside, and its reset should abort with the sandbox message instead of returning.

@@ -2,22 +2,60 @@
  * Shared helpers for the fuzz targets: a failure report that aborts, a little-endian cursor over
  * the fuzzer's bytes that yields zeros once they run out, and file helpers over a per-process
  * sandbox. FuzzFolder must run before any path under C: is used, since it creates the host folder,
- * points the drive at it and registers the folder's removal at exit.
+ * points the drive at it and registers the folder's removal at exit. An abort skips the exit
+ * handlers, so FuzzFailure and SandboxFailure remove the folder themselves before they abort.
  */
 #include "fuzz_support.h"
 
 #include "framework/file.h"
 #include "framework/posix/host_path.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
-// Aborting rather than returning makes libFuzzer keep the input as a crash.
+namespace {
+// Host folder behind drive C:, or "" while there is none.
+std::string g_sandbox;
+
+constexpr int kRemovalPasses = 3;
+
+// Removes the sandbox, or names it on stderr when it cannot be removed.
+void RemoveSandbox()
+{
+    if (g_sandbox.empty())
+        return;
+    // After a failed check other threads of the target may still be making files, and a folder that
+    // fills up again while it is being removed ends the pass with an error; hence more than one.
+    std::error_code error;
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        std::filesystem::remove_all(g_sandbox, error);
+        if (!error)
+            return;
+    }
+    std::fprintf(stderr, "fuzz sandbox left behind: %s (%s)\n", g_sandbox.c_str(),
+                 error.message().c_str());
+}
+
+// Stops the run when the sandbox itself cannot be used; without it no verdict on an input counts.
+[[noreturn]] void SandboxFailure(const char* step, const std::string& path,
+                                 const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz sandbox: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    RemoveSandbox();
+    std::abort();
+}
+}  // namespace
+
+// Aborting rather than returning makes libFuzzer keep the input as a crash. The files of the run
+// can go before that, since the kept input makes them again.
 void FuzzFailure(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "property failed: %s (%s:%d)\n", condition, file, line);
+    RemoveSandbox();
     std::abort();
 }
 
@@ -68,17 +106,6 @@
     return text;
 }
 
-namespace {
-std::string g_sandbox;
-
-void RemoveSandbox()
-{
-    std::error_code ignored;
-    if (!g_sandbox.empty())
-        std::filesystem::remove_all(g_sandbox, ignored);
-}
-}  // namespace
-
 const std::string& FuzzFolder()
 {
     static const std::string folder = [] {
@@ -86,13 +113,22 @@
         const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(base) + "/tmd-fuzz-XXXXXX";
         // mkdtemp fills in the X's in place, so it needs the string's writable buffer.
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // The pattern may be altered by now, so the message names the base.
+            const int error = errno;
+            SandboxFailure("make a folder in", base, std::generic_category().message(error));
+        }
+        // Set before the steps below, so that a failure in any of them removes the folder.
         g_sandbox = pattern;
-        ::setenv("TESSARAMOND_C_DRIVE", pattern.c_str(), 1);
-        std::atexit(RemoveSandbox);
-        if (!CreateFolder("C:\\fuzz"))
-            std::abort();
+        if (::setenv("TESSARAMOND_C_DRIVE", pattern.c_str(), 1) != 0) {
+            const int error = errno;
+            SandboxFailure("point drive C: at", pattern, std::generic_category().message(error));
+        }
+        if (std::atexit(RemoveSandbox) != 0)
+            SandboxFailure("register the removal of", pattern, "atexit failed");
+        const Status created = CreateFolder("C:\\fuzz");
+        if (!created)
+            SandboxFailure("create", "C:\\fuzz", created.Describe());
         return std::string("C:\\fuzz\\");
     }();
     return folder;
@@ -129,7 +165,16 @@
 
 void ResetFuzzFolder(const std::string& path)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(HostPath(path), ignored);
-    std::filesystem::create_directories(HostPath(path), ignored);
+    const std::filesystem::path folder = HostPath(path);
+    std::error_code removal;
+    std::filesystem::remove_all(folder, removal);
+    std::error_code creation;
+    std::filesystem::create_directories(folder, creation);
+    // Only the outcome counts: a file left from an earlier input would be taken for one that the
+    // next input made.
+    std::error_code lookup;
+    if (std::filesystem::is_directory(folder, lookup) && std::filesystem::is_empty(folder, lookup))
+        return;
+    const std::error_code cause = removal ? removal : creation ? creation : lookup;
+    SandboxFailure("reset", path, cause ? cause.message() : std::string("not empty"));
 }
